When an assignment entry has minutes that are not an integer, the review reports that entry as the point where the export stops and says nothing about later entries with the same fault. The user corrects one, tries again and meets the next. The message about the stop should also say how many later entries have non-integer minutes and name the first few, so they can be corrected together.

The loop in `assignments()` leaves at the first entry whose minutes are neither empty nor accepted by `tryStrToInt`. It adds one `MinutesNotInteger` finding and breaks, because nothing after that entry is exported. That is right for the record count, but the comment on `stopsAt` admits the cost: later bad minutes go unreported. A document with several such entries therefore takes one review per entry to put right, although all the values are already in memory when the first is found.

I extend the message of the existing finding instead of adding a `MinutesNotInteger` finding for each later entry. The current text says that the export stops here and which tables are left in which state, and that is true of one entry only. Further findings of the same kind would suggest several stops, and would change the number of findings for anyone who counts them. Letting the loop run on is no better: `written` must stay at the records before the stop, and the dropped and incomplete entries after it would begin to produce findings about records the export never reaches. A separate scan that starts after the stopping entry leaves all of that alone.

Both scans have to agree on what bad minutes are, so the condition moves into a small helper, `minutesStop`, together with the remark about why empty minutes pass. The later scan needs no separate check for entries too short to be exported: `text` gives an empty string past an entry's last value, so their minutes count as empty. As a faulty document could have thousands of bad entries, the message names at most five and gives the number of the rest, while the total always comes first. `listOf` already joins names with commas and a final " y ", so it serves here too.

Take a section where entrada 3 has the minutes "55,5" and entrada 5 has "1h", the others being integers or empty. Today the message for entrada 3 ends in " sin tocar" and entrada 5 is not mentioned. With the new text it goes on with "; 1 entrada posterior tampoco tiene minutos enteros: entrada 5". If entradas 4 to 11 are all bad as well, the addition reads "; 8 entradas posteriores tampoco tienen minutos enteros: entrada 4, entrada 5, entrada 6, entrada 7, entrada 8 y 3 más". When no later entry is bad, the helper returns an empty string and the message stays exactly as it is now.

A test should pin down those three cases, plus the limit of exactly five later entries, where no " más" may appear. It should also include a later entry with empty minutes, which must not be counted, and confirm that there is still one finding of this kind, placed at the first bad entry, with the same count for the table. Other faults after the stop, such as missing positions, remain unreported. The finding keeps its kind and position, so a script that reads those notices no difference; only the message text grows.

@@ -267,22 +267,51 @@
                      [](const SectionEntries& s, std::size_t i) { return s.text(i, 1); });
     }
 
+    // Whether an entry's minutes stop the export. Empty minutes pass, as the conversion leaves
+    // HORAS as it is and then raises it to at least 1.
+    static bool minutesStop(std::string_view minutes)
+    {
+        return !minutes.empty() && !tryStrToInt(minutes);
+    }
+
+    // What the finding of the entry that stops the export adds about the later ones that would
+    // stop it in their turn: how many they are and the first few by name; "" without any.
+    static std::string laterStops(const SectionEntries& s, std::size_t stop)
+    {
+        constexpr std::size_t kNamed = 5;
+        std::vector<std::string> names;
+        std::size_t later = 0;
+        // An entry too short to be exported has no minutes either, so it is never counted.
+        for (std::size_t i = stop + 1; i < s.entryCount(); ++i) {
+            if (!minutesStop(s.text(i, 7)))
+                continue;
+            ++later;
+            if (names.size() < kNamed)
+                names.push_back(entryName(i));
+        }
+        if (later == 0)
+            return {};
+        if (later > names.size())
+            names.push_back(std::to_string(later - names.size()) + " más");
+        const std::vector<std::string_view> listed(names.begin(), names.end());
+        return "; " + counted(later, "entrada posterior tampoco tiene", "entradas posteriores tampoco tienen")
+            + " minutos enteros: " + listOf(listed);
+    }
+
     // False when the export would stop in this table.
     bool assignments()
     {
         const SectionEntries& s = m_sections[Table::Assignments];
         sectionFindings(Table::Assignments);
         std::size_t written = 0;
-        // Holds the first entry whose minutes are no integer; the loop ends there, so any later
-        // bad minutes go unreported.
+        // Holds the first entry whose minutes are no integer; the loop ends there, and its finding
+        // tells of the later bad minutes too.
         std::optional<std::size_t> stopsAt;
         for (std::size_t i = 0; i < s.entryCount(); ++i) {
             if (!entryFindings(s, i, tableName(Table::Assignments), kAssignmentEntryFields))
                 continue;
             const std::string_view minutes = s.text(i, 7);
-            // Empty minutes pass, as the conversion leaves HORAS as it is and then raises it to at
-            // least 1.
-            if (!minutes.empty() && !tryStrToInt(minutes)) {
+            if (minutesStop(minutes)) {
                 stopsAt = i;
                 // The tables the export rebuilds before this one.
                 const auto before = kExportTables.first(indexOf(Table::Assignments));
@@ -291,7 +320,7 @@
                         + " no son un valor entero: la exportación se detendrá aquí, con " + listOf(before)
                         + " ya reconstruidas, ASIGT con " + counted(written, "registro", "registros")
                         + " (los de antes de esta entrada) y "
-                        + std::string(tableName(Table::Slots)) + " sin tocar");
+                        + std::string(tableName(Table::Slots)) + " sin tocar" + laterStops(s, i));
                 // written excludes this entry, matching the records writeTable keeps in ASIGT
                 // after a stop of the data.
                 break; // nothing after it is exported
